In the images menu tests, all six items record the same bare "click" when picked, so a menu that set `ItemIndex` correctly but ran another item's `OnClick` would still pass. The keyboard is barely covered: Right, Down and Enter are pressed in one sequence that checks just the resulting `ItemIndex`. Left, Up and Space are never pressed.

The recorded events should show which item was clicked. All four arrows, Enter and Space should be covered, with a key pick reporting the same events as a mouse pick. Escape should also be checked while a cell is highlighted.

The fixture gives six items an `OnClick` handler that pushes the fixed string `L"click"`. The expectations in the pick test therefore prove that some item's handler ran between `L"close"` and `L"itemclick"`, but not whose handler it was. The only links to the picked item are the separate checks on `ItemIndex` and on the button link's `SelectedImageIndex()`. If the menu looked the item up with a different index than the one it stores, both checks would still hold.

Take the mouse pick of item 2 as an example. Today the recorded list is "internalclose", "close", "click", "itemclick", "internalchange", "change", and it would be identical if item 3's handler had been called. With the item's number in the string, the third entry becomes "click2", and a call to item 3's handler gives "click3" and fails. The second pick of the same item gets the same treatment, so its four-entry list also has "click2" in third place.

The loop variable `i` in `SetUp` is already the position of the item just added, so capturing it by value is enough. I considered using the `TObject*` sender instead, which would avoid the capture. That would make the test depend on which object the menu passes as sender, and I would have to check that separately. The number also keeps the expectations readable as plain strings.

The keyboard is the second gap. The existing sequence is Right, Down, Enter, and after it the test looks only at `ItemIndex`, expecting 4. The menu's header says that Enter, Space, Esc and the arrows are handled, and that a pick is reported by the menu close events, the item's `OnClick`, `OnItemClick` and, when the pick changed, the two change events. It makes no distinction there between mouse and keys. A test can therefore expect the same list for a key pick as for a mouse pick.

I prefer a small table of key sequences to one long sequence, because a long sequence reports only its final cell and hides which key went wrong. With four columns and six items, cells 0 to 3 form the upper row, and 4 and 5 the lower one. Right then Enter picks 0. Right, Right, Down, Enter picks 5. The same path to 5 followed by Left and Space picks 4, and followed by Up and Space it picks 1. Left and Up thus each decide the result of one case, and Space is the key that completes both of them.

The order of the cases matters for the events. The picks are 0, 5, 4 and 1, so each one differs from the one before it, and "internalchange" and "change" are expected every time. After the loop the test picks item 1 once more with Right, Right, Enter and expects the four events without the change pair. That also depends on the highlight starting from none at each opening rather than from the selected item. The existing sequence already relies on this: it runs after item 2 was picked, and its Right still goes to the first cell.

I avoid the moves whose outcome I would have to guess. Down from cell 2 or 3 has no cell beneath it, and Left from cell 0 could either stay or wrap. Neither the existing expectations nor the header settles those cases, so a check on them would only be my assumption about the menu. Each move in the table has a real neighbour in the direction pressed, except for the first Right, whose result the existing sequence already fixes.

Several tests now need to post key presses, so a fixture helper that takes the list of keys makes sense, and the existing loop can use it as well. It posts the whole list to the form before anything is pumped, exactly as the loop does today. This is preferable to pumping after each key, since a mouse message handled between two keys could probably disturb the highlight. The helper leaves waiting to the caller, because a pick and a close are both awaited through `PopupWindow()` becoming `nullptr`.

Escape is currently pressed with no cell highlighted. In that state a menu that wrongly treated Escape like Enter might have nothing to pick and would look correct. I keep that case and put a second one after it: Right, then Escape. It expects just "internalclose" and "close". If the highlighted cell were picked, "click0" and "itemclick" would follow and the comparison would fail.

The remaining work is small. The opening comment speaks of a pick by the mouse, so it should mention the keys and the item's click too. The first expected list already fills its line, so the longer string moves "internalchange" to the next one. What the tests should pin down is the pairing of keys, picked index and clicked item, and a named trace for each table case makes a failure point to its sequence.

@@ -1,5 +1,6 @@
 // The images menu under Wine: its cells (also as data), the window of six 16 x 16 images in four columns, a pick by
-// the mouse reported by six events in order after the popup has gone, the same pick again without OnChange, the
+// the mouse or the keys reported by six events in order after the popup has gone (the click by the item picked),
+// the same pick again without OnChange, the
 // three ways of closing without a pick, keys and wheel kept from the form while open with the application's filter
 // chain whole afterwards, and an empty image list that shows nothing; in a generated skin the window is the skin's
 // popup picture around the cells, cut by its mask, with the skin's header picture, and it fades in. Input by
@@ -85,7 +86,8 @@
         for (int i = 0; i < 6; ++i) {
             TbsImagesMenuItem* it = menu_->ImagesItems()->Add();
             it->ImageIndex = i;
-            it->OnClick = [this](TObject*) { events_.push_back(L"click"); };
+            // The click tells which item it came from.
+            it->OnClick = [this, i](TObject*) { events_.push_back(L"click" + std::to_wstring(i)); };
         }
         menu_->OnInternalMenuClose = [this](TObject*) { events_.push_back(L"internalclose"); };
         menu_->OnMenuClose = [this](TObject*) { events_.push_back(L"close"); };
@@ -124,6 +126,11 @@
         events_.clear();
     }
     HWND Popup() { return menu_->PopupWindow()->Handle(); }
+    // Posts the keys to the form in one go; the open popup takes them from there.
+    void PressKeys(const std::vector<WPARAM>& Keys) {
+        for (const WPARAM k : Keys)
+            PostMessageW(form_->Handle(), WM_KEYDOWN, k, 0);
+    }
     void ClickItem(int i) {
         RECT w{};
         GetWindowRect(Popup(), &w);
@@ -166,8 +173,8 @@
     ClickItem(2);
     ASSERT_TRUE(PumpUntil([&] { return menu_->PopupWindow() == nullptr; }));
     EXPECT_EQ(menu_->ItemIndex, 2);
-    EXPECT_EQ(events_, (std::vector<std::wstring>{L"internalclose", L"close", L"click", L"itemclick", L"internalchange",
-                                                  L"change"}));
+    EXPECT_EQ(events_, (std::vector<std::wstring>{L"internalclose", L"close", L"click2", L"itemclick",
+                                                  L"internalchange", L"change"}));
     // What a skinned button carrying the menu shows.
     EXPECT_TRUE(menu_->ButtonLink()->HasSelectedItem());
     EXPECT_EQ(menu_->ButtonLink()->SelectedImageIndex(), 2);
@@ -175,21 +182,58 @@
     Open();
     ClickItem(2);
     ASSERT_TRUE(PumpUntil([&] { return menu_->PopupWindow() == nullptr; }));
-    EXPECT_EQ(events_, (std::vector<std::wstring>{L"internalclose", L"close", L"click", L"itemclick"}));
+    EXPECT_EQ(events_, (std::vector<std::wstring>{L"internalclose", L"close", L"click2", L"itemclick"}));
     // Keys: Right from no highlight to the first, Down to the one below, Enter picks it.
     SetCursorPos(5, 5);
     Pump(40);
     Open();
-    for (WPARAM k : {VK_RIGHT, VK_DOWN, VK_RETURN})
-        PostMessageW(form_->Handle(), WM_KEYDOWN, k, 0);
+    PressKeys({VK_RIGHT, VK_DOWN, VK_RETURN});
     ASSERT_TRUE(PumpUntil([&] { return menu_->PopupWindow() == nullptr; }));
     EXPECT_EQ(menu_->ItemIndex, 4);
+}
+
+// The arrows move the highlight to the neighbouring cell; Enter and Space both pick it, with the events of a pick by
+// the mouse.
+TEST_F(ImagesMenuTest, ArrowsMoveTheHighlightAndEnterOrSpacePicksIt) {
+    struct Case {
+        const char* name;
+        std::vector<WPARAM> keys;
+        int item;
+    };
+    // Cells 0 to 3 are the upper row, 4 and 5 the lower one. Each case picks another item than the one before it, so
+    // every pick is a change.
+    const Case cases[] = {
+        {"right, enter", {VK_RIGHT, VK_RETURN}, 0},
+        {"down, enter", {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN}, 5},
+        {"left, space", {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_LEFT, VK_SPACE}, 4},
+        {"up, space", {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_UP, VK_SPACE}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        PressKeys(c.keys);
+        ASSERT_TRUE(PumpUntil([&] { return menu_->PopupWindow() == nullptr; }));
+        EXPECT_EQ(menu_->ItemIndex, c.item);
+        EXPECT_EQ(events_, (std::vector<std::wstring>{L"internalclose", L"close", L"click" + std::to_wstring(c.item),
+                                                      L"itemclick", L"internalchange", L"change"}));
+    }
+    // The last item again: no change.
+    Open();
+    PressKeys({VK_RIGHT, VK_RIGHT, VK_RETURN});
+    ASSERT_TRUE(PumpUntil([&] { return menu_->PopupWindow() == nullptr; }));
+    EXPECT_EQ(menu_->ItemIndex, 1);
+    EXPECT_EQ(events_, (std::vector<std::wstring>{L"internalclose", L"close", L"click1", L"itemclick"}));
 }
 
 TEST_F(ImagesMenuTest, EscapeClickOutsideAndFormMoveCloseWithoutAPick) {
     menu_->ItemIndex = 1;
     Open();
     PostMessageW(form_->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_TRUE(PumpUntil([&] { return menu_->PopupWindow() == nullptr; }));
+    EXPECT_EQ(events_, (std::vector<std::wstring>{L"internalclose", L"close"}));
+    // With a cell highlighted Escape does not pick it.
+    Open();
+    PressKeys({VK_RIGHT, VK_ESCAPE});
     ASSERT_TRUE(PumpUntil([&] { return menu_->PopupWindow() == nullptr; }));
     EXPECT_EQ(events_, (std::vector<std::wstring>{L"internalclose", L"close"}));
     // On the form, away from the popup.
